The isolated test for a live recording that the disk cuts short tries a single cut, a little over two seconds into the talk, and checks the result only in the model that made the recording. A fault that shows with an earlier cut, or a saved start that is gone once the program is reopened, would pass unnoticed. Please also cover a disk that fills about a second in, with each cut reported as its own named case, even if the suite name changes. In both cases, check that the document, its shortened media and its preview text survive a restart. Keep the present checks.

The test fixes the cut in one number. `limit` is computed from 2.2 seconds of the microphone's float samples, the precondition compares the same 2.2 with `spokenSeconds - 1.0`, and the kept length has to lie between 1.5 and 2.3 seconds. These literals depend on one another, but nothing ties them together, so trying another cut means changing several lines consistently.

A single cut is thin evidence for the promise being tested. The failure message names the saved length through `formatTimestamp(keptSeconds)`, and with one cut that text is only ever checked for a length near two seconds. An earlier cut leaves a much shorter file and a different timestamp, while the checks on the message, the media folder and the preview should hold in the same way.

The second gap is at the end of the body. The last checks look at the live `document` and at `speakers->calls`, and then the test ends. A user who reads that only the first part of the recording was saved expects to find that part the next day. The model saves its whole document list on every change, and the fixture's `restart()` drops the model and builds another from what is on disk, so this can be checked with what the fixture already offers.

I make the test value-parameterized. A small struct, `DiskRoom`, carries a name, the seconds of room and the two bounds for the kept length, and the body reads it through `GetParam()`. The alternative is a second `TEST_F` with another number, but that would duplicate the setup, the recording and the message checks, and the two copies would drift apart. A loop inside the existing test is also possible, but then both recordings would share one data folder, and a fatal failure in the first would hide the second. With parameters, each case gets its own fixture and therefore its own temporary folder.

I keep the bounds as explicit fields instead of deriving them from the seconds of room. Computing 2.2 + 0.1 in floating point gives a value slightly above 2.3, which would loosen an existing check, if only by a rounding error. Literal values leave the present case exactly as strict as it is. The early case uses 1.2 seconds with bounds of 0.5 and 1.3, the same distances as the present 2.2 with 1.5 and 2.3. The lower distance probably matters because a writer loses whatever it has buffered when the write fails, and that amount should not depend on where the cut falls.

As an example, take a mono talk at 22050 samples per second. The present line gives 2.2 * 22050 * 1 * 4, which is 194040 bytes, and a kept length of 2.1 seconds satisfies both bounds. The new line gives the same 194040 bytes for the later case, so that case does what the test does today. For the early case it gives 105840 bytes, and a kept length of 1.1 seconds lies between 0.5 and 1.3. Under the present literals, that same 1.1 seconds would fail the check for more than 1.5, which is why the bounds have to travel with the room.

I choose an earlier cut and not a later one because of the precondition. It demands that the talk runs at least a second beyond the cut, and the length of the talk depends on the speech synthesizer. A talk that satisfies the precondition for 2.2 also satisfies it for 1.2, whereas a cut at 3.2 could fail on a machine where the voice speaks faster. The precondition stays and now compares `room.seconds`, so anyone who adds a later cut learns at once if the talk is too short for it.

The restart needs care with lifetimes. `document` is a reference into the list of the model that `restart()` destroys, and `app` refers to that model itself. I therefore copy the document's id and its plain text beforehand, and afterwards use only those copies, `stored`, which is already a value, and `kept`, which is a separate reader. The lookup goes by id, not by position, so it does not rely on the order in which a reopened model lists its documents.

After the restart, four things matter: the document exists, it still has a media URL, that URL leads to the same file, and the text equals the preview from before. I also open the file again and compare its length with `kept.length()`, which would catch a start-up or shutdown step that truncates or replaces the recording. I do not compare the status, because the failure belongs to the session that has ended and nothing here says that it should come back.

The new fixture derives from `AppModelTest`, so the suite name changes, while the long test name stays. GoogleTest does not allow a suite to mix fixture classes, so a parameterized test cannot remain under `AppModelTest` here. Whether a build script filters on the old suite name still has to be checked. I give the cases readable names through a name generator, and an output operator for `DiskRoom` makes GoogleTest print the name and the seconds instead of raw bytes.

Running two cases in one process is safe as far as the limit goes. `FileSizeLimit` lives in a scope of its own and puts the previous limit back when it is destroyed, and ignoring `SIGXFSZ` a second time has no further effect. The restart happens outside that scope, so the final store write and the reopening run without the limit. They therefore test what was kept, and not a second failure of the same disk.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -43,9 +45,29 @@
     rlimit previous_{};
 };
 
+/// How much of the talk the disk takes, and the length the kept file must then have.
+struct DiskRoom {
+    /// Names the case in the test's output.
+    const char *name;
+    /// The seconds of the microphone's samples that fit.
+    double seconds;
+    /// The kept seconds lie between these two: what a writer still buffers at the cut may be lost,
+    /// and nothing much can be there beyond it.
+    double keptMoreThan;
+    double keptLessThan;
+};
+
+std::ostream &operator<<(std::ostream &out, const DiskRoom &room) {
+    return out << room.name << " (" << room.seconds << " s)";
+}
+
+/// The application model's fixture, run once for every place where the disk fills up.
+class LiveRecordingCutShortTest : public AppModelTest, public ::testing::WithParamInterface<DiskRoom> {};
+
 } // namespace
 
-TEST_F(AppModelTest, ARecordingTheDiskStopsTakingKeepsItsStartAndPreviewAndSaysWhy) {
+TEST_P(LiveRecordingCutShortTest, ARecordingTheDiskStopsTakingKeepsItsStartAndPreviewAndSaysWhy) {
+    const DiskRoom &room = GetParam();
     for (const char *tool : {"espeak-ng", "sox"})
         QUILLON_REQUIRE_TOOL(tool);
     const fs::path speech = folder / "input" / "talk.wav";
@@ -64,9 +86,10 @@
 
     const platform::media::AudioFile spoken(speech);
     const double spokenSeconds = double(spoken.length()) / spoken.fileFormat().sampleRate;
-    // Room for about two seconds of the microphone's float samples, and far less than all of them.
-    const rlim_t limit = rlim_t(2.2 * spoken.fileFormat().sampleRate * spoken.fileFormat().channelCount * 4);
-    ASSERT_LT(2.2, spokenSeconds - 1.0);
+    // Room for the case's seconds of the microphone's float samples, and far less than all of them.
+    const rlim_t limit =
+        rlim_t(room.seconds * spoken.fileFormat().sampleRate * spoken.fileFormat().channelCount * 4);
+    ASSERT_LT(room.seconds, spokenSeconds - 1.0) << "the talk goes on well after the disk is full";
     std::signal(SIGXFSZ, SIG_IGN);
     {
         const FileSizeLimit full(limit);
@@ -88,8 +111,8 @@
     EXPECT_EQ(QFileInfo(stored).absolutePath(), QFileInfo(app.mediaDirectory()).absoluteFilePath());
     const platform::media::AudioFile kept(stored.toStdString());
     const double keptSeconds = double(kept.length()) / kept.fileFormat().sampleRate;
-    EXPECT_GT(keptSeconds, 1.5);
-    EXPECT_LT(keptSeconds, 2.3) << "the file ends where the disk refused it";
+    EXPECT_GT(keptSeconds, room.keptMoreThan);
+    EXPECT_LT(keptSeconds, room.keptLessThan) << "the file ends where the disk refused it";
 
     ASSERT_TRUE(app.status().isFailed()) << describe(app.status()).toStdString();
     const QString message = app.status().message;
@@ -98,4 +121,21 @@
         << message.toStdString();
     EXPECT_FALSE(document.segments.empty()) << "the preview stays as the transcript";
     EXPECT_EQ(speakers->calls, 0) << "nothing is worked out from the part of the audio the file kept";
+
+    // What was saved is still there when the program is opened again. `app` and `document` end with
+    // the model that restart() drops, so what they say is copied first.
+    const QUuid documentID = document.id;
+    const QString preview = document.plainText();
+    const TranscriptDocument *reopened = restart().document(documentID);
+    ASSERT_NE(reopened, nullptr) << "the document is in the store";
+    ASSERT_TRUE(reopened->sourceURL.has_value()) << "the document still has its media";
+    EXPECT_EQ(reopened->sourceURL->toLocalFile(), stored);
+    EXPECT_EQ(reopened->plainText(), preview) << "the preview is stored as the transcript";
+    EXPECT_EQ(platform::media::AudioFile(stored.toStdString()).length(), kept.length())
+        << "the kept start is left as it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskFull, LiveRecordingCutShortTest,
+                         ::testing::Values(DiskRoom{"AfterAboutOneSecond", 1.2, 0.5, 1.3},
+                                           DiskRoom{"AfterAboutTwoSeconds", 2.2, 1.5, 2.3}),
+                         [](const ::testing::TestParamInfo<DiskRoom> &info) { return std::string(info.param.name); });
